The tests for late FutureProvider results can pass without any late result occurring. After an invalidate or a disposal, they check that nothing was published, but they never confirm that the abandoned build actually woke from its wait and had an answer to drop. A build that silently stopped would look the same as a correctly dropped one. Please make both tests prove that the abandoned build resumed. In the invalidate test, also check the answers its listener receives over the whole run. Also cover an abandoned build that finishes while a new member of the same provider is loading.

Both late-result tests assert an absence. After the 40 ms advance, the invalidate test loops over `seen` and fails if any entry has a value. The disposal test advances 100 ms and checks that `countProvider` still does not exist. Each check is right, but it is equally satisfied when the abandoned build never wakes up. The comments saying that the first build's answer arrives now, or that the orphaned build is resumed, are assumptions that no assertion backs.

The cause is that `Catalogue` counts only builds that start. `builds` goes up before the wait, and nothing records what happens after `co_await sleep(clock, 100ms)`. Suppose a fault cancelled the first build's timer on invalidate. At 100 ms `seen` holds no value, so the loop passes. At 160 ms the second build answers 2, so the final checks pass too. The test would be green although no stale result ever existed to be dropped.

I want a second counter in `Catalogue`, incremented immediately after the wait. The coroutine already holds the catalogue as a `shared_ptr` local, so the increment is safe even when the member that started the build has been disposed. Placing it before the `fail` check means that it counts a build that is about to throw as well as one that returns. From that point nothing else is awaited, so a counted build does reach its outcome. The comment on `catalogueProvider` mentions a single build count, so it has to speak of counts instead.

The alternative is to ask the fake clock how many timers are active, since `FakeClock` offers `activeTimers()`. That describes the clock rather than the build: a timer that disappears may have fired or may have been cancelled, and those are exactly the two cases I need to separate. A count taken inside the build after its wait has only one meaning. Checking `builds` alone is not enough either, because it is already 1 before any time passes.

In the invalidate test, the counters at 100 ms should read 2 builds started and 1 resumed, and `countProvider` should still be loading. With the cancelled timer from my example, the resumed count would be 0 and the test would stop there, where today it passes. I use `ASSERT_EQ` for the counters because the loop that follows means little when they are wrong.

The same test examines `seen` only at 100 ms, and afterwards reads just the current state. If the stale 1 were published later, just before the second build's 2, the loop would have finished already and the last read would still give 2. Gathering the values from `seen` at the end and comparing them with a vector holding only 2 closes that gap. I compare values rather than the length of `seen`, because how many loading states a listener hears is a separate matter that this test does not need to fix.

In the disposal test, I check before the advance that one build has started and none has resumed, and after it that one has resumed. The existing check on `exists` stays as it is. That test still has no live member when the orphaned answer turns up, so it cannot show whether the answer might land in a newer member of the same provider. This is a realistic situation, since a listener can leave and return within 100 ms, so it deserves its own test.

For that case I drop the first listener, flush the disposal at 0 ms and listen again at 60 ms. At 100 ms the orphaned build resumes with 1 while the new member still has 60 ms to wait, so the member must be loading without a value. At 160 ms it must hold 2. If the orphaned result leaked, the member would have a value at 100 ms and the test would fail. `FutureElement` checks the build's lifetime before it publishes, so all of these expectations should hold with the program as it stands.

@@ -19,10 +19,11 @@
 namespace {
 
 struct Catalogue {
-    int builds = 0;
+    int builds = 0;  // builds started
+    int resumed = 0; // builds that got past their wait
     bool fail = false;
 };
-// Kept alive so its build count and fail flag carry across rebuilds of countProvider.
+// Kept alive so its counts and fail flag carry across rebuilds of countProvider.
 const Provider<std::shared_ptr<Catalogue>> catalogueProvider([](Ref) { return std::make_shared<Catalogue>(); },
                                                               Disposal::KeepAlive);
 
@@ -34,6 +35,8 @@
     // the rebuild in InvalidateWhileInFlightDropsTheStaleResult answers 2.
     const int build = ++catalogue->builds;
     co_await sleep(clock, 100ms);
+    // Lets a test tell a result that was dropped from one that never came.
+    ++catalogue->resumed;
     // The flag is read after the wait, so setting it while a build sleeps still makes that build
     // fail.
     if (catalogue->fail) throw std::runtime_error("offline");
@@ -82,6 +85,11 @@
     time.clock->advance(60ms);
     c.invalidate(countProvider); // the first build is still waiting
     time.clock->advance(40ms);   // the first build's answer arrives now
+    // Only the first build has resumed, so there was a stale result to drop.
+    auto catalogue = c.read(catalogueProvider);
+    ASSERT_EQ(catalogue->builds, 2);
+    ASSERT_EQ(catalogue->resumed, 1);
+    EXPECT_TRUE(c.read(countProvider).isLoading());
     for (const auto &v : seen) {
         if (v.hasValue()) ADD_FAILURE() << "the first build's result was published";
     }
@@ -89,6 +97,12 @@
     time.clock->advance(60ms);
     ASSERT_TRUE(c.read(countProvider).isData());
     EXPECT_EQ(c.read(countProvider).value(), 2);
+    // Over the whole run the listener got one answer, the second build's.
+    std::vector<int> answers;
+    for (const auto &v : seen) {
+        if (v.hasValue()) answers.push_back(v.value());
+    }
+    EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST(FutureProvider, RefreshKeepsDataAndReloadIsToldApart) {
@@ -145,6 +159,31 @@
     // The only listener is gone, so the flush disposes the member while its build still sleeps.
     c.flushDisposals();
     EXPECT_FALSE(c.exists(countProvider));
+    auto catalogue = c.read(catalogueProvider);
+    ASSERT_EQ(catalogue->builds, 1);
+    ASSERT_EQ(catalogue->resumed, 0);
     time.clock->advance(100ms); // resumes the orphaned build; must not touch anything
+    EXPECT_EQ(catalogue->resumed, 1);
     EXPECT_FALSE(c.exists(countProvider));
 }
+
+TEST(FutureProvider, ResultOfDisposedMemberDoesNotReachItsSuccessor) {
+    state_test::FakeTime time;
+    Container c({time.override()});
+    {
+        auto sub = c.listen(countProvider, [](auto, auto &) {});
+    }
+    c.flushDisposals();
+    ASSERT_FALSE(c.exists(countProvider));
+    time.clock->advance(60ms);
+    // The new member starts its own build while the orphaned one still has 40 ms to wait.
+    auto sub = c.listen(countProvider, [](auto, auto &) {});
+    time.clock->advance(40ms);
+    ASSERT_EQ(c.read(catalogueProvider)->resumed, 1);
+    EXPECT_TRUE(c.read(countProvider).isLoading());
+    EXPECT_FALSE(c.read(countProvider).hasValue());
+    // The new member's build began at 60 ms, so it answers at 160 ms, with 2.
+    time.clock->advance(60ms);
+    ASSERT_TRUE(c.read(countProvider).isData());
+    EXPECT_EQ(c.read(countProvider).value(), 2);
+}
